For every store size, the quit benchmark repeats an unmeasured warm-up start for each of the three moments, though they all run on the same store. Two of those warm-ups also sit out the idle time. Each size should need just one warm-up, so the benchmark finishes sooner. The table layout, the number of measured runs and the warnings about bad exits should stay as they are.

The inner loop in `main` runs `i` from 0 to `runs` inclusive and keeps `quitMs` only when `i > 0`. Its comment gives the reason: the first start warms the page cache. The loop sits inside the loop over the moments, however, so the discarded start happens once for "shown", once for "idle" and once for "copied". All three moments pass the same `dataDir` to `runOnce`, and the page cache belongs to the files, not to the moment. After the first moment, a further warm-up mostly reads what is already cached. For "idle" and "copied" it is also an expensive one, because both carry `idleMs`.

I want one discarded start per store size, placed before the loop over the moments. Simply keeping the "shown" warm-up and dropping the other two would be the smaller change, but "shown" has an idle time of 0 and makes no copy. The app would be told to quit while its background work may still be reading the store, so the first measured "idle" run could meet a colder cache than it does now. The warm-up should therefore take the arguments of "copied", which are `idleMs` and `true`. That run waits out the idle time and makes the app write, so it covers what the other two moments do. Shortening the idle time in the measured runs is not an option, since it is part of what they measure.

With `runs` at 5, the present loop calls `runOnce` 6 times per moment, which is 18 calls per size, 3 of them thrown away. With the single warm-up there are 1 + 15 = 16 calls, and `quits` still holds 5 values per moment. With `runs` at 1 the count falls from 6 to 4. The idle time is spent in one call fewer per size, so an `idleMs` of 5000 saves 5 seconds on top of the two starts and quits. That is a modest share of a long benchmark, but it is spent on nothing that reaches the table.

The warning about a non-zero status or a crash is printed today for the discarded start as well, and I want to keep that. A small helper, `quitMsOf`, therefore wraps `runOnce`, prints the warning and answers the time, or nothing when the run could not be made. Both the warm-up and the measured runs go through it, and `main` still returns 1 when it answers nothing. One visible difference is that a copy the app never reads now probably stops the benchmark before the first row of that size, instead of after the "shown" and "idle" rows.

The store still receives `runs` + 1 copies per size, only one of them earlier. If memory is too small to hold the store, pages can be evicted between moments, but a warm-up per moment would not protect the later runs of that moment either. There is no natural unit test for this. A check by hand should confirm that each row lists exactly `runs` figures, including with `runs` at 1, where the median and the worst are the same single value.

@@ -136,6 +136,18 @@
     if (copy && !VembaDb::openReader(dataDir + QStringLiteral("/vembas.db"))->uidByContent(copied))
         std::fprintf(stderr, "the copy read before the signal is not in the store\n");
     return result;
+}
+
+// The time of one run as runOnce makes it; a bad end of the app is told on stderr.
+std::optional<double> quitMsOf(bench::Desktop& desktop, const QString& dataDir, int idleMs, bool copy)
+{
+    const auto result = runOnce(desktop, dataDir, idleMs, copy);
+    if (!result)
+        return std::nullopt;
+    if (result->crashed || result->exitCode != 0)
+        std::fprintf(stderr, "the app ended with status %d%s\n", result->exitCode,
+                     result->crashed ? " (crashed or killed)" : "");
+    return result->quitMs;
 }
 
 // SIGTERM, then at once a plain start (as from the applications menu) on the same data
@@ -212,19 +224,18 @@
             int idleMs;
             bool copy;
         };
+        // One start warms the page cache for every moment, as they share the store; it is
+        // left out. It idles and copies, so that it reads what any of the moments reads.
+        if (!quitMsOf(desktop, dataDir, idleMs, true))
+            return 1;
         for (const Moment& moment :
              {Moment{"shown", 0, false}, Moment{"idle", idleMs, false}, Moment{"copied", idleMs, true}}) {
             QList<double> quits;
-            // The first start warms the page cache; it is left out.
-            for (int i = 0; i <= runs; ++i) {
-                const auto result = runOnce(desktop, dataDir, moment.idleMs, moment.copy);
-                if (!result)
+            for (int i = 0; i < runs; ++i) {
+                const auto quitMs = quitMsOf(desktop, dataDir, moment.idleMs, moment.copy);
+                if (!quitMs)
                     return 1;
-                if (result->crashed || result->exitCode != 0)
-                    std::fprintf(stderr, "the app ended with status %d%s\n", result->exitCode,
-                                 result->crashed ? " (crashed or killed)" : "");
-                if (i > 0)
-                    quits << result->quitMs;
+                quits << *quitMs;
             }
             std::printf("%-8d %-8s %7.0f %7.0f  %-15s %s\n", n, moment.name, bench::median(quits),
                         *std::max_element(quits.begin(), quits.end()), qPrintable(bench::loadAverage()),
